The hex buffer fuzz program accepts too much. It compares the buffer only after the whole history is undone and again after it is redone, so a wrong state in between goes unnoticed. A selection set by the script only has to lie inside the buffer, not be the one requested. The functions that insert and remove bytes are reached only through the display parts, where the expected result is unknown. Please have the program compare exact results in these three areas, and let scripts edit bytes directly. What existing script operations do should stay the same.

The closing part of the fuzz program undoes every step, compares the buffer with the bytes loaded, redoes the same number of steps and compares the buffer with the bytes edited. These are the two ends of the history. The states between them are never looked at, and neither comparison says which step went wrong.

That matters because an edit step keeps the whole earlier content and exchanges it with the buffer on undo and redo. Suppose the history runs through "A", "AB" and "ABC". If the first redo produces something other than "AB" and the second still brings in the complete "ABC", the present comparison passes. Each redo replaces everything, so a later correct step hides an earlier wrong one.

The remedy is to note what the buffer holds before each undo, and to expect exactly that after the matching redo. The notes come back in reverse order, so a vector used as a stack fits. It also replaces the `undone` counter, because the number of entries is the number of redo steps to make. The script may end with some steps already undone, so I redo only as many as the closing loop itself undid, as the program does today.

I store a hash per step instead of the bytes. Each step in the history already owns a copy of the buffer, and a second copy would roughly double the memory of an input with many steps. Equal bytes always give equal hashes, so this cannot raise a false alarm. A collision could hide a fault, but that is very unlikely, and the two comparisons with `loaded` and `edited` remain on the full bytes.

The second weakness is the selection operation. It reads two signed 16-bit offsets and calls `part.Select`, but nothing next to the call relates the result to those offsets. The only other demand on a selection is that it is ordered and within the buffer, and a `Select` that always chose [0, 0] would satisfy that.

`Select` is documented to clamp both offsets to the buffer and to raise the end to the start. That determines one answer for any pair. With two bytes loaded and offsets -5 and 9, the result has to be [0, 2]. With 5 and -1 it has to be [2, 2], since the start clamps to 2 and the end, clamped to 0, is raised to it. Today [0, 0] is accepted in both cases; with the new comparison it fails in both.

I compare only the part that received the call. It is tempting to demand that the twin shows the same selection at that moment, but this depends on when a part sends its messages, for example whether it sends one for a selection that did not change. That still has to be checked in the part before a test may insist on it.

The third weakness is that `VLInsertBytes` and `VLRemoveBytes` run only behind keys. What a key does depends on the mode, the selection and the typing run, so predicting the bytes would mean writing the part's key handling a second time. Calling the two functions directly avoids that: a `std::string` given the same insertions and erasures is a complete and independent model.

These direct edits must not touch the buffer the parts show. The history knows nothing of them, so undoing would no longer lead back to the loaded bytes, and a removal could leave a selection past the end. I therefore give them a second buffer that starts with the same loaded bytes. Both buffers need the same allocation and copy, so that code moves into a small `Load` helper, which keeps the existing handling of an empty input.

For an insertion the documented rule is that the offset is clamped to the range from 0 to the length, so a signed offset from the script covers both sides. The function answers false and leaves the buffer alone when the block cannot grow, and the model follows the answer: it changes only on true. The count is at least one byte and at most what the script still has, which keeps the read inside the input.

Removal needs more care. A range past the length removes nothing, but that wording does not settle what happens to a range that starts inside and ends outside. I cut such a range at the end of the buffer before the call, so no expectation rests on a guess. A range that starts at or after the length is passed on as it is, because under either reading it removes nothing. The offset is read as unsigned, since negative offsets are not described for removal.

Take an input whose loaded bytes are "AB", followed by the script bytes 0x85, 0x7F, 0xFF, 0x01, 0x43. At present no branch matches 0x85, so it is skipped, and 0x7F, 0x01 and 0x43 go to the part as keys. With the new operation they mean one insertion of "C" at offset 32767, which clamps to 2, and the second buffer must hold "ABC". If 0x86, 0x00, 0x01, 0x00, 0x09 follow, the offset is 1, the count 9 is cut to 2, and "A" must remain.

That example also shows the one thing a user of the program notices: stored inputs that contain 0x85 or 0x86 as operations play differently from now on. The other operations keep their codes and operands. An operation without enough bytes after it falls through and is ignored, just as a truncated selection is. The comment at the top describes the input format and the checks, so it has to be extended along with them.

The comparison of the second buffer runs right after every direct edit, together with the demand that the length does not exceed the capacity, so a failure points at the edit that caused it. It costs a pass over the buffer, which is of the same order as the move the edit itself may need. Inputs worth keeping as seeds are an insertion into an empty buffer, several that outgrow the block, a removal of everything, and a history of three or more separate steps.

@@ -1,10 +1,15 @@
 // Arbitrary bytes loaded into the hex editor's buffer and edited through its two display parts.
 // Input: a 16-bit length and that many bytes to load, then a script: bytes below 0x80 are keys
 // to the current part, 0x80 switches parts, 0x81 undoes, 0x82 redoes, 0x83 selects the two
-// signed 16-bit offsets that follow, 0x84 sends the next byte as a key with Shift.
+// signed 16-bit offsets that follow, 0x84 sends the next byte as a key with Shift. Two more
+// edit a second buffer directly, without a part: 0x85 inserts at a signed 16-bit offset as many
+// bytes as the byte after it says (at least 1, at most what is left), 0x86 removes at an
+// unsigned 16-bit offset an unsigned 16-bit count.
 // Checks: every row formats within its counted string at 1 to 102 bytes per row in both modes;
 // with the twin kept in step as the window keeps it, both selections stay within the buffer;
-// undoing every step gives back the bytes loaded, and redoing as many the bytes edited.
+// a selection made by 0x83 is the one asked for, clamped; undoing every step gives back the
+// bytes loaded, and each redo the bytes that its undo replaced, up to the bytes edited; the
+// second buffer holds what a string given the same edits holds.
 #include "GWCommandHandler.h"
 #include "QRMemMgr.h"
 #include "QRPlatformEvent.h"
@@ -13,11 +18,13 @@
 
 #include "support/VLCodecFuzzChecks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,48 @@
 {
     return std::string(reinterpret_cast<const char*>(buffer.bytes), buffer.length);
 }
+
+// The bytes become the buffer's content, in a block of just their size.
+void Load(TVLByteBuffer& buffer, const std::string& bytes)
+{
+    buffer.bytes = static_cast<uint8*>(QRMemMgr::Allocate(bytes.size()));
+    if (!bytes.empty())
+        std::memcpy(buffer.bytes, bytes.data(), bytes.size());
+    buffer.length = buffer.capacity = uint32(bytes.size());
+}
+
+// A buffer that VLInsertBytes and VLRemoveBytes edit directly, and a string given the same edits.
+struct TModelledBuffer {
+    // An offset outside the buffer stands for the nearer end.
+    void Insert(int64 offset, const uint8* bytes, uint32 count)
+    {
+        if (VLInsertBytes(buffer, offset, bytes, count)) {
+            const int64 at = std::clamp<int64>(offset, 0, int64(model.size()));
+            model.insert(size_t(at), reinterpret_cast<const char*>(bytes), count);
+        }
+        Check();
+    }
+    // A range that starts inside the buffer is cut at its end; one that starts at or past the
+    // length is passed on as it is and must remove nothing.
+    void Remove(int64 offset, int64 count)
+    {
+        const int64 length = int64(model.size());
+        if (offset < length) {
+            count = std::min<int64>(count, length - offset);
+            model.erase(size_t(offset), size_t(count));
+        }
+        VLRemoveBytes(buffer, offset, count);
+        Check();
+    }
+    void Check() const
+    {
+        VLFuzzCheck(buffer.length <= buffer.capacity);
+        VLFuzzCheck(Contents(buffer) == model);
+    }
+
+    TVLByteBuffer buffer;
+    std::string model;
+};
 
 } // namespace
 
@@ -88,10 +137,10 @@
     const uint8_t* scriptEnd = data + size;
 
     TVLByteBuffer buffer;
-    buffer.bytes = static_cast<uint8*>(QRMemMgr::Allocate(length));
-    if (length > 0)
-        std::memcpy(buffer.bytes, loaded.data(), length);
-    buffer.length = buffer.capacity = uint32(length);
+    Load(buffer, loaded);
+    TModelledBuffer direct;
+    direct.model = loaded;
+    Load(direct.buffer, loaded);
     CheckRows(buffer);
 
     TQRCountedPtr<TTwinWindow> top;
@@ -124,8 +173,24 @@
             const int16 b = int16(script[2] << 8 | script[3]);
             script += 4;
             part.Select(a, b, true, true);
+            const int64 first = std::clamp<int64>(a, 0, buffer.length);
+            const int64 last = std::max<int64>(first, std::clamp<int64>(b, 0, buffer.length));
+            uint32 start = 0, end = 0;
+            part.GetSelection(start, end);
+            VLFuzzCheck(start == first && end == last);
         } else if (op == 0x84 && script < scriptEnd) {
             Key(part, *script++, true);
+        } else if (op == 0x85 && scriptEnd - script >= 4) {
+            const int16 at = int16(script[0] << 8 | script[1]);
+            const auto count = std::clamp<std::ptrdiff_t>(script[2], 1, scriptEnd - script - 3);
+            script += 3;
+            direct.Insert(at, script, uint32(count));
+            script += count;
+        } else if (op == 0x86 && scriptEnd - script >= 4) {
+            const int32 at = script[0] << 8 | script[1];
+            const int32 count = script[2] << 8 | script[3];
+            script += 4;
+            direct.Remove(at, count);
         }
         VLFuzzCheck(buffer.length <= buffer.capacity);
         for (const auto& p : parts) {
@@ -137,12 +202,19 @@
     CheckRows(buffer);
 
     const std::string edited = Contents(buffer);
-    int32 undone = 0;
-    for (; history->GetUndoCommand(); ++undone)
+    // Hashes of the bytes each undo replaces, the newest step's first: the bytes themselves
+    // would double what the history holds already.
+    const std::hash<std::string> hash{};
+    std::vector<size_t> replaced;
+    while (history->GetUndoCommand()) {
+        replaced.push_back(hash(Contents(buffer)));
         parts[0]->DoCommand(kGWCmdUndo);
+    }
     VLFuzzCheck(Contents(buffer) == loaded);
-    for (int32 i = 0; i < undone; ++i)
+    for (; !replaced.empty(); replaced.pop_back()) {
         parts[1]->DoCommand(kGWCmdRedo);
+        VLFuzzCheck(hash(Contents(buffer)) == replaced.back());
+    }
     VLFuzzCheck(Contents(buffer) == edited);
 
     for (auto& p : parts) {
@@ -151,5 +223,6 @@
     }
     history->Detach();
     QRMemMgr::Free(buffer.bytes);
+    QRMemMgr::Free(direct.buffer.bytes);
     return 0;
 }
